The inflate benchmark prints one row per archive, so a single ratio covers every deflated member together. A large sheet where our decoder wins can hide a small part where it loses, and OUTPUT MISMATCH does not say which member failed or which decoder got it wrong. Add a `--members` option, accepted anywhere on the command line, that follows each archive row with one row per member: its share of our time, size, both best times, our speed, the ratio, its name and any mismatch by decoder. Without the option the output stays as it is.

The benchmark measures whole passes. `OursOnce` and `ZlibOnce` each read the clock once before the loop over the members and once after it, so what comes back is a single duration for everything in the archive. The row built from those durations has one time per decoder and one ratio.

That figure is weighted by time, so the largest member decides it. A package usually mixes one or two big XML parts with many small ones. On a small part, building the code tables probably costs more than copying bytes, and that is where a table-driven decoder could fall behind. The total cannot show this, and someone tuning the decoder has to guess which member to look at.

The failure report has the same weakness. `okOurs`, `okZlib` and `crcOk` are combined into one condition, and the row ends with OUTPUT MISMATCH when any of them is false. Within a pass, `ok` collects the result of all members into one flag. The reader learns that something in the archive decoded wrongly, but not which member, nor whether the fault is ours or zlib's. `TMember` already has a `name`, so the information needed to say so is at hand.

Some numbers show the effect. Suppose an archive has a member of 4,000,000 bytes that takes us 8 ms and zlib 12 ms, and another of 50,000 bytes that takes us 0.5 ms and zlib 0.3 ms. The archive row then shows about 8.5 ms against 12.3 ms, a ratio of 1.45, and looks like a clear win. With the breakdown, the first member shows 94.1% of our time, 500 MB/s and a ratio of 1.50. The second shows 5.9%, 100 MB/s and a ratio of 0.60, which is the case worth investigating.

The simplest approach would be to read the clock around each member inside the existing passes. I prefer not to, because the archive row would then include two clock reads per member, and its figures would no longer be comparable with those of a run without the option. Instead, the breakdown gets its own rounds after the archive row is printed. The cost is roughly twice the decoding time, paid by whoever asks for the detail.

To avoid two copies of the decoding code, I move the body of each loop into a function for one member: `OursMember` and `ZlibMember`. Each returns whether the member decoded to its stated size. The pass functions keep their signatures and their single pair of clock reads. The order in `ok = OursMember(m, out) && ok` matters: with `ok` on the left, a failed member would short-circuit the decoding of all later ones, and the pass would look much faster than it is. Today every member is decoded whatever happened before, and that has to remain so.

In the breakdown, I could run all rounds of one member before going on to the next. That would keep its packed bytes and its output in the cache from the second round on, so small members would look better than they do in a real pass. I therefore make whole passes over the members, ours and then zlib's, and keep the best time per member across rounds. This matches the conditions of the archive row more closely and spreads a burst of machine load over both decoders.

The output stream and the zlib buffer are passed in from the archive measurement. By then the zlib buffer has been resized for the largest member, so growing it does not fall into the time of whichever member comes first. The stream likewise keeps its storage across `Clear`.

Status and size do not prove that the bytes are right, so the breakdown also needs the CRC per member. I decode each member once more with our decoder, outside the timing, and compare `Crc32` of the result with the stored value. Checking it between timed members would be shorter, but reading the whole output there would disturb the cache for the next one. A wrong CRC counts against our decoder, since it is our output that is hashed. The row then ends with OURS MISMATCH, ZLIB MISMATCH or both. If any member fails in these rounds, the exit status becomes 1, as it does for a bad archive row.

The rows reuse the archive columns so the figures line up. The first column is left blank, and the name goes at the end, because a path inside a package can easily be longer than the 22 characters of that column and would push the numbers out of line. The column that counts members in the archive row has no meaning for a single member, so it shows that member's percentage of our summed best times. Sizes and times get four decimals, since with one or two decimals a part of a few kilobytes would often print as zero. The heading gains a `member` label only when the option is given.

I keep the rows in the order of the member list instead of sorting them by time. Sorting would put the expensive members first, but two members of similar cost could swap places from run to run, and comparing the output before and after a decoder change would become harder. The percentage already shows where the time goes.

The arguments need some care, because they are read by position today. With `--members 15 a.xlsx`, `atoi` turns the option into 0, which is raised to 1 round, and `15` is taken as the first archive path. I first separate the option from the other arguments and then apply the positional rule to what remains. The same command then gives 15 rounds over `a.xlsx`, and `15 a.xlsx --members` gives the same result. The first remaining argument is still the round count, so `--members a.xlsx` without a count still reads the path as a count, just as `a.xlsx` alone does now. The usage comment states that order. An archive literally named `--members` now has to be written as `./--members`.

An archive without deflated members prints no extra rows: the loops do not run, so the division by the summed time is never reached, and the function returns true. A member that decodes to zero bytes shows zero for its size and speed, which is correct.

A check should run the program with and without the option and confirm that the output without it has the same heading and row layout as before. With the option, the number of extra rows after each archive row should equal that row's member count, and the percentages should add up to about 100 after rounding. A package with one altered stored CRC should mark exactly that member with OURS MISMATCH, leave zlib unmarked on the same row, and make the program return 1. The times themselves vary with the machine, so nothing should assert on them.

@@ -1,6 +1,9 @@
 // Inflates every deflated member of the benchmark packages with our decoder and with zlib,
 // alternating rounds, and prints the best time of each with their ratio; CRC-32 likewise.
-// Usage: inflate_bench [rounds] [archive...]   (default: bench-sheet.xlsx and bench-doc.docx)
+// Usage: inflate_bench [--members] [rounds] [archive...]
+//   (default: 15 rounds over bench-sheet.xlsx and bench-doc.docx)
+// --members (anywhere on the line) follows each archive's row with one row per member: in the
+// "members" column its share of our time, then the same figures, its name and any mismatch.
 #include "codecs/Inflate.h"
 #include "platform/CodePage.h"
 #include "zip/Crc32.h"
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -29,6 +33,15 @@
   std::vector<std::uint8_t> packed;
   std::size_t size = 0;
   std::uint32_t crc = 0;
+};
+
+// What the rounds of the per-member breakdown found for one member.
+struct TMemberResult {
+  // As for whole archives, 1e9 seconds is larger than any real time.
+  double bestOurs = 1e9;
+  double bestZlib = 1e9;
+  bool okOurs = true;
+  bool okZlib = true;
 };
 
 std::vector<TMember> LoadMembers(const std::string& path) {
@@ -67,58 +80,122 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Decodes one member with our decoder; true when it ended properly with exactly its stated size.
+bool OursMember(const TMember& m, scv::bytes::TMemoryStream& out) {
+  out.Clear();
+  const TInflateResult r = Inflate(m.packed, out, m.size, m.size);
+  return r.status == TInflateStatus::kDone && out.Size() == m.size;
+}
+
 // One pass over all members with our decoder (a reused stream, as the reader uses it).
 double OursOnce(const std::vector<TMember>& members, scv::bytes::TMemoryStream& out, bool& ok) {
   const auto t0 = TClock::now();
   for (const TMember& m : members) {
-    out.Clear();
-    const TInflateResult r = Inflate(m.packed, out, m.size, m.size);
     // Once any member fails, ok stays false, so one bad member marks the whole run as a mismatch.
-    ok = ok && r.status == TInflateStatus::kDone && out.Size() == m.size;
+    // The call comes first: every member is decoded, whatever happened before it.
+    ok = OursMember(m, out) && ok;
   }
   return Seconds(TClock::now() - t0);
 }
 
-// A new raw-Deflate zlib stream (windowBits -15, so no zlib header) decodes each member in one
+// A new raw-Deflate zlib stream (windowBits -15, so no zlib header) decodes the member in one
 // Z_FINISH call. The output vector grows to the largest member and is then reused.
+bool ZlibMember(const TMember& m, std::vector<std::uint8_t>& out) {
+  if (out.size() < m.size) {
+    out.resize(m.size);
+  }
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(m.packed.data());
+  z.avail_in = static_cast<uInt>(m.packed.size());
+  z.next_out = out.data();
+  // avail_out is the declared size, not the buffer's size, so Z_STREAM_END with total_out equal
+  // to it means the member decoded to exactly that size.
+  z.avail_out = static_cast<uInt>(m.size);
+  const int rc = inflate(&z, Z_FINISH);
+  const bool ok = rc == Z_STREAM_END && z.total_out == m.size;
+  inflateEnd(&z);
+  return ok;
+}
+
+// One pass over all members with zlib.
 double ZlibOnce(const std::vector<TMember>& members, std::vector<std::uint8_t>& out, bool& ok) {
   const auto t0 = TClock::now();
   for (const TMember& m : members) {
-    if (out.size() < m.size) {
-      out.resize(m.size);
-    }
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(m.packed.data());
-    z.avail_in = static_cast<uInt>(m.packed.size());
-    z.next_out = out.data();
-    // avail_out is the declared size, not the buffer's size, so Z_STREAM_END with total_out equal
-    // to it means the member decoded to exactly that size.
-    z.avail_out = static_cast<uInt>(m.size);
-    const int rc = inflate(&z, Z_FINISH);
-    ok = ok && rc == Z_STREAM_END && z.total_out == m.size;
-    inflateEnd(&z);
+    ok = ZlibMember(m, out) && ok;
   }
   return Seconds(TClock::now() - t0);
+}
+
+// Times every member separately and prints a row for each, in the order of `members`. These are
+// rounds of their own, so the clock reads around each member do not slow the archive's figures.
+// Returns false when a member decoded wrongly.
+bool PrintMembers(const std::vector<TMember>& members, int rounds, scv::bytes::TMemoryStream& ours,
+                  std::vector<std::uint8_t>& theirs) {
+  std::vector<TMemberResult> results(members.size());
+  // Whole passes, not all rounds of one member in a row: that would keep its data in the cache.
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto t0 = TClock::now();
+      const bool ok = OursMember(members[i], ours);
+      results[i].bestOurs = std::min(results[i].bestOurs, Seconds(TClock::now() - t0));
+      results[i].okOurs = results[i].okOurs && ok;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto t0 = TClock::now();
+      const bool ok = ZlibMember(members[i], theirs);
+      results[i].bestZlib = std::min(results[i].bestZlib, Seconds(TClock::now() - t0));
+      results[i].okZlib = results[i].okZlib && ok;
+    }
+  }
+  double totalOurs = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Untimed, so that the CRC catches wrong bytes of the right length.
+    OursMember(members[i], ours);
+    results[i].okOurs = results[i].okOurs && Crc32(ours.Bytes()) == members[i].crc;
+    totalOurs += results[i].bestOurs;
+  }
+  bool allOk = true;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const TMemberResult& b = results[i];
+    const double megabytes = static_cast<double>(members[i].size) / 1e6;
+    // The name comes last: it may be longer than the first column. Four decimals, as small
+    // members take microseconds.
+    std::printf("%-22s %7.1f%% %10.4f %10.4f %10.4f %10.0f %7.2f  %s%s%s\n", "",
+                b.bestOurs / totalOurs * 100, megabytes, b.bestOurs * 1e3, b.bestZlib * 1e3,
+                megabytes / b.bestOurs, b.bestZlib / b.bestOurs, members[i].name.c_str(),
+                b.okOurs ? "" : "  OURS MISMATCH", b.okZlib ? "" : "  ZLIB MISMATCH");
+    allOk = allOk && b.okOurs && b.okZlib;
+  }
+  return allOk;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+  bool showMembers = false;
+  std::vector<std::string> positional; // the round count, then the archives
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::string_view(args[i]) == "--members") {
+      showMembers = true;
+    } else {
+      positional.emplace_back(args[i]);
+    }
+  }
   // atoi gives 0 for a non-numeric count; that, and any negative count, is raised to 1 below.
-  int rounds = args.size() > 1 ? std::atoi(args[1]) : 15;
+  int rounds = !positional.empty() ? std::atoi(positional[0].c_str()) : 15;
   std::vector<std::string> paths;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    paths.emplace_back(args[i]);
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    paths.push_back(positional[i]);
   }
   if (paths.empty()) {
     paths = {std::string(SCV_SHARED_DIR) + "/bench/bench-sheet.xlsx",
              std::string(SCV_SHARED_DIR) + "/bench/bench-doc.docx"};
   }
   rounds = std::max(rounds, 1);
-  std::printf("%-22s %8s %10s %10s %10s %10s %7s\n", "archive", "members", "MB out", "ours ms",
-              "zlib ms", "ours MB/s", "ratio");
+  std::printf("%-22s %8s %10s %10s %10s %10s %7s%s\n", "archive", "members", "MB out", "ours ms",
+              "zlib ms", "ours MB/s", "ratio", showMembers ? "  member" : "");
   int status = 0;
   for (const std::string& path : paths) {
     const std::vector<TMember> members = LoadMembers(path);
@@ -153,6 +230,9 @@
                 total / 1e6, bestOurs * 1e3, bestZlib * 1e3, total / 1e6 / bestOurs,
                 bestZlib / bestOurs, okOurs && okZlib && crcOk ? "" : "  OUTPUT MISMATCH");
     if (!(okOurs && okZlib && crcOk)) {
+      status = 1;
+    }
+    if (showMembers && !PrintMembers(members, rounds, ours, theirs)) {
       status = 1;
     }
   }
